The sublet documents window identifies a row by its description and vendor. When two quote lines share both, their rows look identical, and the user has to open each PDF to find the right one. After selecting several rows, the user also has to count them by eye to know how many documents Open will show. The window should say which quote line and which file the selected row stands for, or how many of the documents are selected when there are several. It should also say so when no row is selected or the list is empty. Columns, tool tips and opening stay as they are.

Each row is built from a SubletDocument with two visible cells, the description and the vendor. The constructor also stores the file name under fileRole and u'K' + document.lineNumber under keyRole, but both are item data that the user doesn't see. The two tool tips only repeat the cell texts. So the values that distinguish one document from another are already in the row, and the window just never displays them.

Suppose a quote has two documents with description "Repaint bumper" and vendor "City Paint", one for line 3 with file 1007.0_3.pdf and one for line 7 with file 1007.0_7.pdf. Under the present lines both rows read "Repaint bumper", "City Paint", and so do their tool tips. With the new lines, selecting the first shows "Quote line 3: 1007.0_3.pdf" below the list, and selecting the second shows "Quote line 7: 1007.0_7.pdf".

A further column would be the obvious alternative, but I prefer not to add one. The program saves the column widths of a window's lists, and Ctrl+C copies the cells of the selected rows, so a new column would affect both saved layouts and copied text. Putting the file name in the tool tips would change texts that exist today, and the user would only find it by hovering. A label between the list and the buttons adds the information without touching either.

The text comes from a helper, selectionText, which takes the list and reads its selectedItems(). An empty list gives "No documents to show", and a list without a selection gives "No document selected". One selected row gives its quote line and file. Several rows give a count, for example "2 of 5 documents selected" when two of five are chosen. I use the count there because opening works on every selected row, so the number tells the user what to expect, whereas a string of file names could widen the window. It also doesn't depend on the order of the rows, so sorting the list can't make it stale.

The empty list is a real case. ShowForm returns early when there are no document numbers, but subletDocuments leaves out lines that can't be read or that aren't in the quote, so the constructor can probably still receive an empty list. The label then explains a window that would otherwise be blank. The helper therefore checks topLevelItemCount() before it looks at the selection.

For the line number I add a lineRole that holds document.lineNumber unchanged. Cutting the leading K off the keyRole value would also work, but it would tie a displayed text to the format of a key. The existing roles keep their values. In the single-row case I pass both texts to one arg call, so a percent sign in a file name can't be taken for a placeholder. The label uses Qt::PlainText, so that a file name is never interpreted as markup.

The label gets its first text when it is created, which is after the rows have been added. That matters because an empty list emits no selection signal, and because the first row is probably already selected by then. Later changes arrive through itemSelectionChanged, connected with on() like the double-click event, so that an error in the routine is reported in the same way. The label can be a local variable captured by the lambda: the layout gives it to the window, so it lives as long as the list does, and the class needs no new member. A QLabel takes no keyboard focus by default, so the tab order between the list and the buttons is unaffected.

A test should build the window with two documents that have equal descriptions and vendors, select each in turn, and expect the matching line and file in the label. It should then select both rows and expect "2 of 2 documents selected", clear the selection and expect "No document selected", and use an empty list to expect "No documents to show". It should also confirm that the list still has two columns and that the tool tips still hold the description and the vendor.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of a quote's sublet documents, one row per document with its description and
- * vendor. Open or a double-click passes each selected row's file to showPdf. ShowForm collects the
- * numbers and then the documents, records the rows with recordWindow, shows the window, and
- * afterwards notes in the journal that sublets were shown. The folder is read once in the
- * constructor and put in front of each file name.
+ * vendor. A label below the list names the quote line and the file of the selected row, or counts
+ * the selected rows if there are several. Open or a double-click passes each selected row's file to
+ * showPdf. ShowForm collects the numbers and then the documents, records the rows with
+ * recordWindow, shows the window, and afterwards notes in the journal that sublets were shown. The
+ * folder is read once in the constructor and put in front of each file name.
  */
 #include "sublets/frmSubletAuth.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
 
 constexpr int fileRole = Qt::UserRole;  // the file name of the row's document
 constexpr int keyRole = Qt::UserRole + 1;
+constexpr int lineRole = Qt::UserRole + 2;  // the number of the row's quote line
+
+/// Returns the text of the label below the list. It identifies a single selected document by its
+/// quote line and file, because several rows can have the same description and vendor.
+QString selectionText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return u"No documents to show"_s;
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return u"No document selected"_s;
+    if (chosen.size() > 1)
+        return u"%1 of %2 documents selected"_s.arg(chosen.size()).arg(list.topLevelItemCount());
+    const QTreeWidgetItem* single = chosen.first();
+    // One call of arg() for both texts, so that a "%" in a file name is not a placeholder.
+    return u"Quote line %1: %2"_s.arg(single->data(0, lineRole).toString(),
+                                      single->data(0, fileRole).toString());
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
         auto* item = new QTreeWidgetItem(ListView1, {document.description, document.vendor});
         item->setData(0, keyRole, u'K' + document.lineNumber);
         item->setData(0, fileRole, document.file);
+        item->setData(0, lineRole, document.lineNumber);
         item->setToolTip(0, document.description);
         item->setToolTip(1, document.vendor);
     }
@@ -65,8 +86,17 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+
+    // The label needs its first text here, because an empty list never signals a selection.
+    auto* selection = new QLabel(selectionText(*ListView1));
+    selection->setObjectName("Selection"_L1);
+    selection->setTextFormat(Qt::PlainText);
+    on(ListView1, &QTreeWidget::itemSelectionChanged, u"ListView1_SelectionChanged"_s,
+       [this, selection] { selection->setText(selectionText(*ListView1)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
 
     // Double-clicking opens every selected row, not only the clicked one, because Command1_Click
